Command grids tell the user about a command only through colour. A row with an invalid or a forbidden opcode stands out, and an operand the command does not use looks different, but nothing on screen says what these colours mean. Users who do not know the scheme, or who cannot tell the colours apart, are left guessing.

Hovering over a body cell should explain it in words: for an invalid or forbidden row, what is wrong with the opcode; in other rows, that an unused operand is unused. Ordinary cells show no tooltip, and a rewritten row must not keep an outdated explanation.

showCommandRow receives everything the grid needs to explain itself. After finding the item of the Opcode cell, it stores the row's mark and the two operand-use flags under kMarkRole, kDestinationInUseRole and kSourceInUseRole. Those are private roles above Qt::UserRole, so Qt does nothing with them by itself. They serve the drawing, and the user therefore meets these facts only as colours. A person who does not know why a row is coloured has no way to ask.

Qt already has a mechanism for this. An item's text under Qt::ToolTipRole is shown by the standard delegate's help handling when the pointer rests on the cell. The grids' delegate derives from QStyledItemDelegate and its class declares no helpEvent of its own, so the standard handling applies. The text can therefore be written with the facts, and no new interface is needed. The alternative is to override helpEvent and work out the text at hover time, but that means extending the delegate's class declaration to show a string that is already known when the row is written.

The choice of words belongs in one small helper, cellHint, which takes the CommandRow and the CommandColumn. The mark comes first: CommandMark::Invalid and CommandMark::Forbidden describe the opcode word, so each body cell of such a row gets the same sentence, wherever the pointer lands. Only when the mark is CommandMark::None does the helper look at the operand flags, and then only for the Destination and Source columns. I do not combine the two kinds of message, because a doubtful opcode is the thing the user has to deal with first.

The forbidden sentence has to stay general. The views build their rows with comm2str for either a movie object or a button, but CommandRow does not carry that context. The text can therefore say that this kind of command list must not hold the opcode, but it cannot name the kind. Passing the context in would change the signature of showCommandRow for both views, which is too much for a slightly more specific sentence.

Stale text is the main trap. The views call showCommandRow again for a row that is already filled, for example when a command changes. If I set a tooltip only where there is something to say, a row that turns from invalid to valid would still claim to be invalid. So the loop writes the result of cellHint to every body cell that has an item, and an empty string replaces the earlier text. An empty tooltip shows nothing, which is what an ordinary cell should do.

Take a row with number "0003" and the mark Invalid. It goes to grid row 4, which is table row 3. Today its Opcode item gets the mark and two flags, and this function gives none of its cells a tooltip. With the loop, table items (3, 0) to (3, 3) all carry "Invalid opcode: players do not accept this word". Now let the same row be shown again with mark None, destinationInUse true and sourceInUse false. The Opcode, Destination and Command line items then have empty tooltips, and the Source item says "This command does not use this operand".

Two boundaries deserve care. The loop runs from kCommandOpcodeColumn to kCommandLineColumn, so the number column is left out; it is a header rather than a table item, and subtracting 1 from its column would give -1. The existing return for a missing Opcode item stays ahead of the loop. Such a row stores no facts, so it gets no explanation either. Other cells are checked for a missing item one by one.

A test should show one row of each mark and compare toolTip() on all four body items, then cover an unmarked row with one operand in use and the other not. The most valuable case shows an invalid row and then a valid one at the same number, and expects the earlier sentence to be gone. The cell texts and stored facts are written just as before, so checks on the drawing should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads back and paints command-grid rows, and sounds tones. showCommandRow writes the
- * cell texts and keeps the row's mark and operand-use flags as item data on its Opcode cell.
+ * cell texts, keeps the row's mark and operand-use flags as item data on its Opcode cell, and
+ * gives the body cells tooltips that put the same facts into words.
  * storedCommandRow reads those back, and commandCellDrawing turns them, through commandCellStyle
  * and splitCommandCell, into colours and text parts. CommandCellDelegate::paint draws those parts,
  * while all editing calls and signals go through the delegate the grid had before. playTone plays
@@ -29,6 +30,13 @@
 // Roles above Qt::UserRole do not collide with the display and edit roles that hold the cell text.
 constexpr int kDestinationInUseRole = Qt::UserRole + 2;
 constexpr int kSourceInUseRole = Qt::UserRole + 3;
+
+// The tooltips of body cells. A CommandRow does not say which kind of list it belongs to, so the
+// forbidden text does not name it.
+constexpr char kInvalidHint[] = "Invalid opcode: players do not accept this word";
+constexpr char kForbiddenHint[] =
+    "Forbidden opcode: valid, but this kind of command list must not hold it";
+constexpr char kUnusedOperandHint[] = "This command does not use this operand";
 
 // Tones are 22050 Hz mono; the amplitude is 30% of the 16-bit full scale, peaking near ±9830.
 constexpr int kToneSampleRate = 22050;
@@ -100,6 +108,23 @@
         default:
             return CommandColumn::Number;
     }
+}
+
+// The tooltip of a body cell; empty when there is nothing to explain. The mark concerns the whole
+// row, so it goes before the use of a single operand.
+QString cellHint(const CommandRow& row, CommandColumn column) {
+    switch (row.mark) {
+        case CommandMark::Invalid:
+            return kInvalidHint;
+        case CommandMark::Forbidden:
+            return kForbiddenHint;
+        case CommandMark::None:
+            break;
+    }
+    const bool unusedDestination = column == CommandColumn::Destination && !row.destinationInUse;
+    const bool unusedSource = column == CommandColumn::Source && !row.sourceInUse;
+    if (unusedDestination || unusedSource) return kUnusedOperandHint;
+    return {};
 }
 
 // 16-bit mono samples of a sine of the tone's frequency and length.
@@ -169,6 +194,12 @@
     facts->setData(kMarkRole, static_cast<int>(row.mark));
     facts->setData(kDestinationInUseRole, row.destinationInUse);
     facts->setData(kSourceInUseRole, row.sourceInUse);
+    // Empty hints are written too, so a row shown again for another command does not keep the
+    // hints of the one before. The number column is a header and gets none.
+    for (int col = kCommandOpcodeColumn; col <= kCommandLineColumn; ++col) {
+        QTableWidgetItem* item = grid.item(gridRow - 1, col - 1);
+        if (item != nullptr) item->setToolTip(cellHint(row, commandColumn(col)));
+    }
 }
 
 CommandRow storedCommandRow(const StringGrid& grid, int gridRow) {
